The length limit on text fields of a push message counts bytes, while its error message promises 500 "Zeichen". German text with many umlauts is therefore refused before it reaches 500 characters, and the sender is told something untrue. Count characters instead, for the text fields and for the "items" entries shown in a "beanstandung" message. An entry that is too long currently gets the complaint that "items" must be a list of texts. It should get an error that names the entry and the limit. The status stays 400, and plain ASCII text keeps the same limit.

The helper text fetches a field through text_field and then compares s.size() with kMaxField, which is 500. Since s is a std::string, size() gives the number of bytes, and the comment above the check says so openly. The error it throws, however, says "höchstens 500 Zeichen". For ASCII the two units agree. In UTF-8, ä, ö, ü and ß take two bytes each and an emoji usually takes four, so German text reaches the limit earlier than the message claims.

The "beanstandung" branch has the same byte comparison on each item it shows, with a second problem on top. The type check and the length check share one condition and one message, so an overlong string is answered with "muss eine Liste von Texten sein". The caller did send a list of texts, so that answer points at the wrong mistake.

A concrete input shows the first problem. A field holding 260 times "ü" is 520 bytes long. Under the present check 520 is greater than 500, so the request fails with a message about 500 characters although the text has 260. With characters counted, the same field measures 260 and passes. A field of 501 times "a" measures 501 either way and is still refused, with the same wording as before.

The other way to make message and check agree is to keep the byte count and write "Bytes" in the message. That would be honest but of little use: someone typing a reminder cannot tell how many bytes a sentence has, and the limit would still depend on how many umlauts it contains. The wording already states the sensible rule, so I change the measurement. The limit still bounds the size, because a UTF-8 character is at most four bytes long and 500 of them therefore take at most 2000 bytes.

Counting is simple, because every UTF-8 character has exactly one byte that is not a continuation byte, and continuation bytes all have the bit form 10xxxxxx. Counting the bytes that do not match this form gives the number of code points. std::count_if does this in one expression and needs only the <algorithm> header. This is not the number of symbols a reader perceives: a letter followed by a combining accent counts as two, and so does an emoji with a skin tone modifier. Counting perceived symbols would need Unicode tables, which is too much for a simple limit. The count also assumes valid UTF-8. The fields come from a parsed JSON body, and Boost.JSON rejects invalid UTF-8 by default, so that probably holds here; the parse options used for the body still have to be checked.

Both places need the same comparison and the same end of the message, so I put them into one helper, check_length, which takes the text and the subject of the sentence. For a field the subject is Das Feld "..." as today, which keeps that message unchanged. For an item the subject is Der Eintrag with its position, counted from 1, in the field "items". A second item of 501 times "a" is currently reported as a malformed list; afterwards the answer is that Der Eintrag 2 im Feld "items" is too long, with the limit of 500 characters.

In the loop the type check has to stay first, because get_string is only appropriate once the value is known to be a string. A number in the list therefore still gets the existing message about a list of texts. The loop still stops after three items, so later entries are counted for the "(+2)" suffix but not measured, as the comment there says. Both errors remain Error with status 400, which matches the contract of push_text to throw a 400 for malformed fields.

Tests should pin the boundary in both alphabets: 500 times "ü" is accepted, 501 times "ü" is refused, and 500 and 501 times "a" behave the same way. The same pair belongs on an entry of "items", with a check that the message for the overlong entry mentions its position rather than the list type. One more case with a number among the first three items should confirm that the type error is still the one reported.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -26,6 +27,7 @@
 
 namespace asio = boost::asio;
 
+// Longest accepted text, in characters and not in bytes: "ü" counts once.
 constexpr std::size_t kMaxField = 500;
 constexpr std::size_t kMaxRecipients = 1000;
 
@@ -36,13 +38,27 @@
     return v && !v->is_null() ? v : nullptr;
 }
 
+// Number of characters (code points) in valid UTF-8 text.
+std::size_t characters(std::string_view s)
+{
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    auto n = std::count_if(s.begin(), s.end(),
+                           [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
+}
+
+// Refuses a text above kMaxField. `subject` starts the message and says which text is meant.
+void check_length(std::string_view s, const std::string &subject)
+{
+    if (characters(s) > kMaxField)
+        throw Error(400, subject + " ist zu lang (höchstens " + std::to_string(kMaxField) + " Zeichen)");
+}
+
 std::string text(const boost::json::object &o, std::string_view key)
 {
     std::string s = text_field(o, key);
-    // Checked on top of text_field's own rules; size() counts bytes, so the limit is 500 bytes.
-    if (s.size() > kMaxField)
-        throw Error(400, "Das Feld \"" + std::string(key) + "\" ist zu lang (höchstens " + std::to_string(kMaxField)
-                             + " Zeichen)");
+    // Checked on top of text_field's own rules.
+    check_length(s, "Das Feld \"" + std::string(key) + "\"");
     return s;
 }
 
@@ -123,9 +139,12 @@
         // Only the first three items are shown and checked: with five items the body ends "a, b, c
         // (+2)".
         for (std::size_t i = 0; i < a.size() && i < 3; ++i) {
-            if (!a[i].is_string() || a[i].get_string().size() > kMaxField)
+            if (!a[i].is_string())
                 throw Error(400, "Das Feld \"items\" muss eine Liste von Texten sein");
-            list += (i ? ", " : "") + std::string(a[i].get_string());
+            const std::string item(a[i].get_string());
+            // The position in the message counts from 1.
+            check_length(item, "Der Eintrag " + std::to_string(i + 1) + " im Feld \"items\"");
+            list += (i ? ", " : "") + item;
         }
         if (a.size() > 3)
             list += " (+" + std::to_string(a.size() - 3) + ")";
